Several lane tests for the editor bindings pass even when the wrong lane is affected. The peak button and gate mode button tests click while the other lane already holds the value that the click writes, so a click that reaches both lanes goes unnoticed. The signal order test has a similar blind spot for lane A's chart row. The low gain knob and lane click tests check the return to the other lane only partly or not at all. Make these tests fail when a control touches, shows or stays bound to the wrong lane. Keep what they already cover, and leave the plug-in's behaviour alone.

These tests exist to show that a control bound to one lane leaves the other lane alone. That claim can only be checked if the two lanes hold values that a stray write would change. In several places the other lane already holds the value the action writes, so the expectation about it is true before the action and stays true whatever the action does.

The peak button shows this most clearly. With lane B edited and the button on, the click turns lane_b_comp_peak_mode to 0, and the test then expects comp_peak_mode to be 0 as well. Lane A's parameter is probably at 0 from the start, because the test switches it on only later. A faulty binding that wrote 0 to both lanes would therefore give 0 and 0, which is exactly what the test accepts.

If lane A's peak mode is switched on just before that click, the same fault gives 0 and 0 where the test expects 0 for lane B and 1 for lane A. A correct binding gives 0 and 1 and passes. I do this after the first getToggleState check rather than before the editor opens. That check shows that the button follows lane B, and it is sharper while lane A still differs.

The second half of that test needs the mirrored treatment. After the switch to edit target 1, only comp_peak_mode is checked, so nothing covers lane B during the click. With lane A still on and lane B off, the switch alone should turn the button on, which proves the rebinding directly. I then move comp_peak_mode to 0 and back to 1, so the existing check that the button follows a later parameter change survives. Finally I switch lane B on, click, and expect 0 for lane A and 1 for lane B.

The gate mode button has the same flaw with the opposite value. Its click takes lane_b_gate_mode from 0 to 1, and the test then expects gate_mode to be 1, which it probably already is from the earlier steps of the test. Setting gate_mode to 0 after the button has shown EXP for lane B makes the expected result 1 for lane B and 0 for lane A. A write to both lanes would then give 1 and 1 and fail. The order matters again, because the EXP check says more while lane A is in GATE.

Going back to lane A is useful for this button too. At that point lane A is in EXP and lane B is in GATE, so the text EXP can only come from lane A. I then put lane B at 0 and click, which should leave gate_mode at 1 and lane_b_gate_mode at 0. Without that reset, lane B would already hold 1 and the check would be as blind as the present one.

The signal order test hides its gap in a different way. It selects lane B, whose order is dynamics first, and later sets dynamics_pre_eq to 1 and expects chart row 0 to report dynamics first. If row 0 wrongly followed the edited lane, it would already be true as soon as lane B was selected, and the final expectation would pass without lane A's parameter having any effect. Checking that row 0 is still false right after the switch closes this.

I also set lane_b_dynamics_pre_eq back to 0 once lane A's order is 1. The lanes then differ in the other direction: the button should read EQ > DYN, row 0 should stay true and row 1 should become false. Row 1 has so far only been compared with a value that was in place when the editor opened, so this is also the first time it has to follow a change. The editor keeps a separate order attachment for each lane, so I expect both rows to react independently. Returning to lane A should bring the button back to DYN > EQ.

The low gain knob is already tested with distinct values, but only in one direction. Its drag moves lane A to 6 dB while lane B stays at 4.5 dB, and no drag is made on lane B. Nor does the test change lane B while the knob is bound to lane A. I set lane B to 1.5 dB at that point and expect the knob to stay at the position for 3 dB, and the expectation after the drag becomes 1.5 dB accordingly. Back in lane B, a drag to -6 dB should leave lane A at 6 dB. I choose -6 because the same knob already takes 6 dB within the 0.01 tolerance.

Directly after that, the comment about the input panel says its two gain knobs stay bound to the two trims whatever lane is edited, but the indices are read for a single edit target. Reading them for targets 1 and 2 makes the comment true of the test. The lane click test has a related omission: clicking lane B checks the tree and the hi-cut knob, whereas clicking lane A checks only the parameter. A knob left on lane B would pass, so I check the tree and the knob's host index there too, expecting lpf_hz, the name lane_b_lpf_hz takes without its lane prefix.

I considered a shared helper that compares both lanes at once. A failure would then be reported at the helper's own line instead of the step that went wrong, and the knob needs a tolerance that the switches do not. Plain expectations beside each step are easier to diagnose and match the way the file is written. A separate isolation test would also work, but it would leave the present misleading checks in place.

All of this rests on the lanes being independent once they are split. The header describes a copy from lane A to lane B, and that copy is probably tied to leaving the linked mode, so every value I set comes after the mode has been chosen. None of the new steps changes the processing mode. The new expectations should therefore hold for the plug-in as it stands, and they need no new include or fixture member.

@@ -117,19 +117,37 @@
     EXPECT_EQ (hostIndexOf (knob), f.parameter ("low_gain_db").getParameterIndex());
     f.set ("low_gain_db", 3.0f);
     EXPECT_FLOAT_EQ (knob.getValue(), f.normalised ("low_gain_db", 3.0f));
+    // Nor may a lane B change move the knob now that it is bound to lane A.
+    f.set ("lane_b_low_gain_db", 1.5f);
+    EXPECT_FLOAT_EQ (knob.getValue(), f.normalised ("low_gain_db", 3.0f));
 
     // A drag on the knob now moves lane A only.
     knob.onDragStart();
     knob.setValueFromGesture (f.normalised ("low_gain_db", 6.0f));
     knob.onDragEnd();
     EXPECT_NEAR (f.plain ("low_gain_db"), 6.0f, 0.01f);
-    EXPECT_NEAR (f.plain ("lane_b_low_gain_db"), 4.5f, 0.01f);
+    EXPECT_NEAR (f.plain ("lane_b_low_gain_db"), 1.5f, 0.01f);
+
+    // Back in lane B the knob shows lane B's value again, and a drag moves lane B only.
+    f.set ("edit_target", 2);
+    EXPECT_FLOAT_EQ (knob.getValue(), f.normalised ("lane_b_low_gain_db", 1.5f));
+    EXPECT_EQ (hostIndexOf (knob), f.parameter ("lane_b_low_gain_db").getParameterIndex());
+    knob.onDragStart();
+    knob.setValueFromGesture (f.normalised ("lane_b_low_gain_db", -6.0f));
+    knob.onDragEnd();
+    EXPECT_NEAR (f.plain ("lane_b_low_gain_db"), -6.0f, 0.01f);
+    EXPECT_NEAR (f.plain ("low_gain_db"), 6.0f, 0.01f);
 
     // Fixed bindings stay where they are.
     auto& in = editor.getMaster().inputPanel;
     // The input panel's two gain knobs stay bound to the two trims whatever lane is edited.
-    EXPECT_EQ (hostIndexOf (in.firstGainKnob), f.parameter ("input_trim_db").getParameterIndex());
-    EXPECT_EQ (hostIndexOf (in.secondGainKnob), f.parameter ("lane_b_input_trim_db").getParameterIndex());
+    for (const auto target : { 1, 2 })
+    {
+        SCOPED_TRACE (target);
+        f.set ("edit_target", static_cast<float> (target));
+        EXPECT_EQ (hostIndexOf (in.firstGainKnob), f.parameter ("input_trim_db").getParameterIndex());
+        EXPECT_EQ (hostIndexOf (in.secondGainKnob), f.parameter ("lane_b_input_trim_db").getParameterIndex());
+    }
 }
 
 TEST (PluginEditorBindings, LaneButtonsFollowTheEditedLane)
@@ -142,16 +160,29 @@
     auto& peak = editor.getBottomControls().compPeakButton;
     EXPECT_TRUE (peak.getToggleState());
 
+    // Lane A's peak mode is on as well before the click, so a click that cleared both lanes would
+    // show.
+    f.set ("comp_peak_mode", 1);
     click (peak);
-    // The click clears lane B's peak mode, and lane A's peak mode is 0 afterwards as well.
+    // The click clears lane B's peak mode and leaves lane A's on.
     EXPECT_FLOAT_EQ (f.plain ("lane_b_comp_peak_mode"), 0.0f);
-    EXPECT_FLOAT_EQ (f.plain ("comp_peak_mode"), 0.0f);
-
-    f.set ("edit_target", 1);
+    EXPECT_FLOAT_EQ (f.plain ("comp_peak_mode"), 1.0f);
+    EXPECT_FALSE (peak.getToggleState());
+
+    // Bound to lane A, the button shows lane A's value at once and then follows its changes.
+    f.set ("edit_target", 1);
+    EXPECT_TRUE (peak.getToggleState());
+    f.set ("comp_peak_mode", 0);
+    EXPECT_FALSE (peak.getToggleState());
     f.set ("comp_peak_mode", 1);
     EXPECT_TRUE (peak.getToggleState());
+
+    // The same the other way round: the click clears lane A's peak mode and leaves lane B's on.
+    f.set ("lane_b_comp_peak_mode", 1);
     click (peak);
     EXPECT_FLOAT_EQ (f.plain ("comp_peak_mode"), 0.0f);
+    EXPECT_FLOAT_EQ (f.plain ("lane_b_comp_peak_mode"), 1.0f);
+    EXPECT_FALSE (peak.getToggleState());
 }
 
 TEST (PluginEditorBindings, EditTargetStaysConsistentWithTheProcessingMode)
@@ -281,8 +312,11 @@
     EXPECT_FLOAT_EQ (f.plain ("edit_target"), 2.0f);
     EXPECT_EQ (f.treeValue ("edit_target"), juce::var (2.0f));
     EXPECT_EQ (hostIndexOf (editor.getBottomControls().hiCutKnob), f.parameter ("lane_b_lpf_hz").getParameterIndex());
+    // Lane index 0 takes the target, the tree and the knob back to lane A.
     area.onLaneClicked (0);
     EXPECT_FLOAT_EQ (f.plain ("edit_target"), 1.0f);
+    EXPECT_EQ (f.treeValue ("edit_target"), juce::var (1.0f));
+    EXPECT_EQ (hostIndexOf (editor.getBottomControls().hiCutKnob), f.parameter ("lpf_hz").getParameterIndex());
 }
 
 TEST (PluginEditorBindings, TwoStateTextButtons)
@@ -317,9 +351,20 @@
     f.set ("lane_b_gate_mode", 0);
     f.set ("edit_target", 2);
     EXPECT_EQ (controls.gateModeButton.getText(), "EXP");
+    // Lane A is at 0 as well before the click, so a click that set both lanes would show.
+    f.set ("gate_mode", 0);
     click (controls.gateModeButton);
     EXPECT_FLOAT_EQ (f.plain ("lane_b_gate_mode"), 1.0f);
+    EXPECT_FLOAT_EQ (f.plain ("gate_mode"), 0.0f);
+    EXPECT_EQ (controls.gateModeButton.getText(), "GATE");
+
+    // Back in lane A the button shows lane A's value, and a click leaves lane B's alone.
+    f.set ("edit_target", 1);
+    EXPECT_EQ (controls.gateModeButton.getText(), "EXP");
+    f.set ("lane_b_gate_mode", 0);
+    click (controls.gateModeButton);
     EXPECT_FLOAT_EQ (f.plain ("gate_mode"), 1.0f);
+    EXPECT_FLOAT_EQ (f.plain ("lane_b_gate_mode"), 0.0f);
 }
 
 TEST (PluginEditorBindings, SignalOrderShowsTheEditedLaneAndBothChartRows)
@@ -341,10 +386,24 @@
     f.set ("edit_target", 2);
     EXPECT_TRUE (controls.isDynamicsFirst());
     EXPECT_EQ (controls.signalOrderButton.getText(), "DYN > EQ");
+    // Choosing the other lane to edit moves neither chart row.
+    EXPECT_FALSE (editor.getChartArea().isDynamicsFirst (0));
+    EXPECT_TRUE (editor.getChartArea().isDynamicsFirst (1));
 
     f.set ("dynamics_pre_eq", 1);
     // Chart row 0 follows lane A's parameter even while lane B is being edited.
     EXPECT_TRUE (editor.getChartArea().isDynamicsFirst (0));
+
+    // Lane B's order moves the button and chart row 1, and leaves row 0 with lane A.
+    f.set ("lane_b_dynamics_pre_eq", 0);
+    EXPECT_FALSE (controls.isDynamicsFirst());
+    EXPECT_EQ (controls.signalOrderButton.getText(), "EQ > DYN");
+    EXPECT_TRUE (editor.getChartArea().isDynamicsFirst (0));
+    EXPECT_FALSE (editor.getChartArea().isDynamicsFirst (1));
+
+    f.set ("edit_target", 1);
+    EXPECT_TRUE (controls.isDynamicsFirst());
+    EXPECT_EQ (controls.signalOrderButton.getText(), "DYN > EQ");
 }
 
 TEST (PluginEditorBindings, KnobValueTextsAreTheParameterTexts)
